With tracing on, dumpUsage reports only the pool runs that are live at that moment. A burst that nearly fills the pool and is freed before the dump leaves no sign, and neither does the thread that caused it, so the output is little help in choosing a pool size. When a pool is in use and tracing is on, dumpUsage should also print the highest traced usage of each allocating thread and of the pool as a whole, next to the pool's size. Switching tracing off should reset these figures. The existing output lines must stay as they are.

The trace record is a map from the first chunk of a run to its thread and size. Pool_Malloc puts an entry in after an allocation, and Pool_Free erases it before the run goes back to the pool. dumpUsage adds up whatever entries are in the map when it is called. That answers who holds the pool now, but it cannot answer how full the pool has been, because an erased entry leaves no trace behind.

An example shows the gap. Take a pool of 0x200000 bytes with 1024-byte chunks and tracing on. Thread 7 takes two runs of 4096 bytes and frees both, then thread 9 takes one run of 1024 bytes. A dump now prints one thread line, for thread 9 with one node and 1 K, and a total of one unfreed run using 1 K. Thread 7 does not appear, and nothing says that 8 K was in use a moment earlier.

A peak cannot be worked out at dump time, since the map holds only live entries. It has to be kept up to date as runs come and go. Each recorded run raises a live byte count, the peak follows whenever the live count passes it, and each erased run lowers the live count while the peak stays put. I keep one such pair for the pool as a whole and one per allocating thread.

The figures belong beside the trace map rather than inside PacketTraceInfo. That struct describes one run and disappears with its entry, whereas a peak has to outlive the runs that made it. It is also declared for other files, and this need does not justify changing it. A small structure local to this file, created on first use and never destroyed, is enough, and it can rely on traceMapMutex because Pool_Malloc, Pool_Free and setTrace already hold that mutex when they touch the map.

The main risk is that the counts and the map drift apart. To prevent that, I put the map change and the count change into the same helper: recordRun for an allocation, forgetRun for a free, and forgetAllRuns for the reset. The three places in this file that change the map then call a helper instead of working on the map directly, so neither half can be forgotten.

Freeing needs care about which thread is charged. A packet is often released by a different thread from the one that allocated it, so the thread calling Pool_Free is the wrong one to credit. forgetRun therefore reads the thread id and the size from the stored entry before erasing it. If it used the current thread instead, the allocating thread would seem to hold memory for ever, and the live count of the freeing thread would wrap below zero.

A run without an entry must leave the counts alone. This happens when a run is allocated before tracing is switched on and freed afterwards. Today the erase of a missing key simply does nothing. forgetRun looks the key up first and returns when it is absent, so no bytes are subtracted that were never added.

The opposite case is a stale entry. An allocation can see the flag on, lose the race with setTrace(false), and insert its entry after the map has been cleared. If the run is then freed while tracing is off, the entry survives, and a later allocation at the same chunk overwrites it. With the present assignment that is harmless, but with running counts the old size would stay in the live figure. recordRun therefore forgets any earlier entry for the chunk first, and only then adds the new run, so the replaced size cannot inflate the peak either.

For the reset, setTrace(false) already empties the map, and its comment promises that switching tracing on again begins with an empty record. Clearing the peaks at the same point, under the same lock, extends that promise to them. It also gives a simple way to measure one phase of a program: switch tracing off and on before it, then dump after it. Calling setTrace(true) while tracing is already on resets nothing, as is the case for the map today.

I leave the existing thread lines and the total line derived from the map, although the live counts could now supply the same numbers. traceMap is accessible to other code, so reading those lines from the map keeps them right for any entry that gets there another way. Their text and order also stay the same, which matters because the pool tests call dumpUsage and may well look for those strings; that still has to be checked. The new lines come after the total line and start with the word Peak, so a search for the existing prefixes does not pick them up.

For the example above, the new output keeps the line for thread 9 and the total of 1 K. It then adds a peak of 8 K for thread 7, a peak of 1 K for thread 9, and a total peak of 8 K out of 2048 K. The sizes in the map are full runs, so these figures show pool space taken and not bytes requested, which is the right measure for choosing a pool size. The thread peaks can add up to more than the total peak, because threads need not reach their highest usage at the same time. I note that in the comment on the printing helper, since a reader may otherwise take it for a mistake.

Without a pool there is nothing to report. getTotalSize returns 0 under the system policies, and only the pool functions record runs, so dumpUsage prints the peak lines only when that size is not zero. The output under the system policies therefore stays as it is, and nobody sees a meaningless peak of 0 K out of 0 K. I expect getTotalSize to take no lock, as it only returns a size fixed when the pool is built, so calling it under the trace mutex should be safe.

The cost falls only on traced runs. Each allocation gains two extra map lookups and a few additions under a mutex it already takes, and with tracing off the code paths do no extra work. The per-thread table keeps an entry for every thread that has allocated since the last reset, even after its runs are gone, because those are exactly the threads the report is meant to reveal. A program that starts many short-lived threads while tracing would see that table grow, which I accept for a diagnostic mode that can be reset.

A test should use a small pool with tracing on, allocate two runs, free both, and check that the total line shows 0 K while the peak lines still show the sum of both runs. A second check should free a run from another thread, then allocate again on the first thread, and confirm that its peak has not risen. A third should switch tracing off and on and expect a total peak of 0 K. It is also worth freeing a run that was allocated before tracing began, to confirm that a following allocation gives a peak of exactly its own run length.

@@ -3,8 +3,9 @@
  * stores the policy, the memory operators and the pool sizes in static settings, and building the
  * manager on first use closes them. The constructor then picks three functions to match the
  * policy: the system ones call the operators for each request, while the pool ones serve runs from
- * one large block under a buddy pool. With tracing on, pool runs are recorded by first chunk and
- * dumpUsage sums them per thread. CPacketManager is the front that forwards to the manager.
+ * one large block under a buddy pool. With tracing on, pool runs are recorded by first chunk;
+ * dumpUsage sums them per thread and shows the highest usage reached since the record began.
+ * CPacketManager is the front that forwards to the manager.
  */
 #include "memory/PacketManager.h"
 
@@ -50,6 +51,72 @@
     uint32_t count;
     uint64_t bytes;
 };
+
+// Bytes of recorded runs: those live now, and the most that were live at once since the record
+// was last emptied.
+struct PoolUsage {
+    uint64_t live = 0;
+    uint64_t peak = 0;
+
+    void take(uint64_t bytes) {
+        live += bytes;
+        if (live > peak) peak = live;
+    }
+    void giveBack(uint64_t bytes) { live -= bytes; }
+};
+
+struct PeakRecord {
+    PoolUsage total;
+    // By allocating thread. An entry stays after the thread's last run is freed, since its peak is
+    // still wanted then.
+    std::map<uint32_t, PoolUsage> threads;
+};
+
+// Guarded by traceMapMutex, like the trace map whose entries it counts. The helpers below change
+// both together, and their callers hold that mutex.
+PeakRecord& peakRecord() {
+    static PeakRecord* record = new PeakRecord;
+    return *record;
+}
+
+// Does nothing for a chunk without an entry.
+void forgetRun(int32_t chunk) {
+    std::map<int32_t, PacketTraceInfo>& traced = PacketManagerInternal::traceMap();
+    const auto found = traced.find(chunk);
+    if (found == traced.end()) return;
+    // Credited to the thread that allocated the run, which need not be the one freeing it.
+    const PacketTraceInfo& info = found->second;
+    PeakRecord& record = peakRecord();
+    record.total.giveBack(info.size);
+    record.threads[info.threadId].giveBack(info.size);
+    traced.erase(found);
+}
+
+void recordRun(int32_t chunk, const PacketTraceInfo& info) {
+    // An allocation that overlaps setTrace(false) can leave an entry behind that no free erases.
+    // Its bytes are taken back before the chunk is counted again.
+    forgetRun(chunk);
+    PacketManagerInternal::traceMap()[chunk] = info;
+    PeakRecord& record = peakRecord();
+    record.total.take(info.size);
+    record.threads[info.threadId].take(info.size);
+}
+
+void forgetAllRuns() {
+    PacketManagerInternal::traceMap().clear();
+    peakRecord() = PeakRecord();
+}
+
+// The thread peaks may add up to more than the total peak, as threads need not reach their highest
+// usage at the same time.
+void printPeaks(uint64_t poolSize) {
+    const PeakRecord& record = peakRecord();
+    for (const auto& thread : record.threads)
+        std::cout << "Peak  thread " << thread.first << " held(K) " << thread.second.peak / 1024
+                  << std::endl;
+    std::cout << "Peak  total held(K) " << record.total.peak / 1024 << " of " << poolSize / 1024
+              << std::endl;
+}
 
 // Unlike the standard assert, the expression is evaluated in every build, and its text goes into
 // the failure report.
@@ -235,7 +302,7 @@
         Infra::CGuard guard(traceMapMutex());
         // Keyed by the first chunk, which is unique among live runs. The recorded size is the full
         // run, so the totals show pool space taken rather than bytes asked for.
-        traceMap()[chunk] = PacketTraceInfo{Infra::CThread::getCurrentThreadID(), size};
+        recordRun(chunk, PacketTraceInfo{Infra::CThread::getCurrentThreadID(), size});
     }
     return p;
 }
@@ -246,9 +313,9 @@
     if (getTraceFlag()) {
         const int32_t chunk = self->m_pool->chunkOf(p);
         Infra::CGuard guard(traceMapMutex());
-        // A run allocated before tracing was switched on has no entry, and erasing a missing key
-        // does nothing.
-        traceMap().erase(chunk);
+        // A run allocated before tracing was switched on has no entry and was never counted, so
+        // for such a run this does nothing.
+        forgetRun(chunk);
     }
     self->m_pool->release(p);
 }
@@ -354,12 +421,13 @@
     PacketManagerInternal::setTraceFlag(on);
     if (!on) {
         Infra::CGuard guard(PacketManagerInternal::traceMapMutex());
-        PacketManagerInternal::traceMap().clear();
-    }
-}
-
-// Adds up the recorded runs per thread under the trace mutex and prints them, then dumps the
-// manager whether tracing is on or not.
+        // The peaks go with the entries, so each tracing period reports its own.
+        forgetAllRuns();
+    }
+}
+
+// Adds up the recorded runs per thread under the trace mutex and prints them, followed by the peak
+// usage when there is a pool. Then dumps the manager whether tracing is on or not.
 void CPacketManager::dumpUsage() {
     if (PacketManagerInternal::getTraceFlag()) {
         Infra::CGuard guard(PacketManagerInternal::traceMapMutex());
@@ -380,6 +448,9 @@
                       << "  size(K)= " << u.second.bytes / 1024 << std::endl;
         std::cout << "Total  unfree count = " << traced.size() << " packetUsed(K) " << total / 1024
                   << std::endl;
+        // Only pool runs are recorded, so without a pool there is no peak to show.
+        const uint64_t poolSize = m_internal->getTotalSize();
+        if (poolSize != 0) printPeaks(poolSize);
     }
     // The guard's scope has ended, so the pool dump does not run under the trace mutex.
     m_internal->dump();
